When a tied matching vertex gets equal votes for several original vertices, or none is free and no face favours one, it takes the lowest candidate, even if the original vertex of its own index is at that position. Prefer its own index there, so coincident vertices aren't swapped needlessly.

The voted pairs are sorted by score, then by matching vertex, then by the lowest `chosen`, and a vertex's first pair in that order counts as its best. When two candidates of one vertex have the same score, the faces have not told them apart, yet the last comparison still settles it in favour of the lower index. The contract of `CoincidentTies` says that a vertex nothing tells apart takes the original vertex of its own index when that one is a free candidate, so equal votes should follow the same rule. The fallback for a position with no free member has the same bias: without a preferred candidate it goes straight to `r`, the lowest.

Take original vertices 1 and 4 at one position, each used by a different face, and a matching model that uses vertex 4 in both faces. The votes are (4, 1) and (4, 4) with equal scores. Today (4, 1) sorts first, so vertex 4 takes original vertex 1 if that one is free. With the new order (4, 4) comes first and vertex 4 keeps its own index. For the fallback, suppose originals 0 and 3 share a position and other matching vertices have taken both. Matching vertex 3, with no votes, gets 0 today and will get 3.

I compare own index only after score and vertex. Placing it ahead of the vertex comparison would let an undecided vertex claim its own index before a lower-numbered vertex with an equally strong vote for that original, which changes far more than the tie in question. In the fallback, a preferred candidate still wins over the own index, because it comes from the faces. The own index also needs the `i < m` check before `first[i]` is read, since the matching model can have more vertices than the original.

Pairs are already summed per vertex and candidate, so the order stays total and the result deterministic. A different choice can still leave a different original free for later pairs, so the broken and unbroken counts may shift in crowded positions. Tests should pin down both examples, a higher score beating the own index, and a vertex whose own index is not a candidate still taking the lowest on equal votes.

@@ -234,12 +234,16 @@
 }
 
 // Grants the voted pairs best first while both vertices are free. A
-// vertex's first pair in that order is its best.
+// vertex's first pair in that order is its best: of candidates with equal
+// votes, which tell nothing apart, the original vertex of its own index
+// comes first, then the lowest.
 void GrantVotes(Vote* votes, int64_t pairs, Assignment& a) {
     MarkDecisive(votes, pairs, a);
     std::sort(votes, votes + pairs, [](const Vote& x, const Vote& y) {
         if (x.score != y.score) return x.score > y.score;
-        return x.vertex != y.vertex ? x.vertex < y.vertex : x.chosen < y.chosen;
+        if (x.vertex != y.vertex) return x.vertex < y.vertex;
+        const bool x_own = x.chosen == x.vertex, y_own = y.chosen == y.vertex;
+        return x_own != y_own ? x_own : x.chosen < y.chosen;
     });
     for (int64_t k = 0; k < pairs; ++k) {
         const Vote& v = votes[k];
@@ -254,7 +258,8 @@
 // The tied vertices no vote placed: the original vertex of their own index
 // when it is a free candidate, then the lowest free candidate; when none is
 // free (more matching than original vertices at the position), the one
-// their faces favour, else the lowest.
+// their faces favour, else the one of their own index when it is at the
+// position, else the lowest.
 bool GrantByIndex(const int32_t* first, const Positions& positions, const int32_t* partner, const uint8_t* tied,
                   int32_t n, int32_t m, Assignment& a) {
     for (int32_t i = 0; i < n && i < m; ++i) {
@@ -272,8 +277,10 @@
         while (at < end && a.taken[positions.members[size_t(at)]]) ++at;
         if (at < end)
             a.Grant(i, positions.members[size_t(at)]);
+        else if (a.preferred[i] >= 0)
+            a.choice[i] = a.preferred[i];
         else
-            a.choice[i] = a.preferred[i] >= 0 ? a.preferred[i] : r;
+            a.choice[i] = i < m && first[i] == r ? i : r;
     }
     return true;
 }
